Fix the canvas scroll bars so that they agree with the view they control. After a layout, the bar position does not match the scroll that the same position produces. The thumb therefore moves by itself, and the next scroll starts from the wrong place. When the content shrinks until it fits but the view is still slightly scrolled, the vertical bar disappears and the top of the canvas is out of reach, while the horizontal bar stays with an outdated thumb. Laying out again must leave an unchanged scroll alone. Either bar should remain, showing the current position, until a layout finds the view back at its edge. Thumb lengths may change slightly, and scroll offsets may round differently by one pixel.

Two pieces of code convert between a scroll offset and the scroller's fraction. `LayoutScrollers` turns `scrollY` into `vScrollPosition`, and `OnVScroll` turns `vScrollPosition` back into `scrollY`. They should be inverses of each other, but they divide and multiply by different lengths. The layout divides by `contentH - bounds.h`, while the scroll handler multiplies by `scrollRangeY`, which also contains the 25 pixels of empty space past the farthest block. The horizontal pair has the same mismatch.

Take a view 800 high with content reaching 1000. The range is -225, but the layout divides by 200. If the scroller reports 0.5, `OnVScroll` computes -112.5 and truncates it to -112. The next layout stores 112 / 200, which is 0.56, so the thumb moves although nobody touched it. If the scroller then reports that same 0.56, the view goes to -126, and the layout after that stores 0.63. Each round trip pushes the view further down.

The end of the range is wrong in another way. Every offset from -200 to -225 gives a quotient of 1 or more, and the clamp stores 1.0 for all of them. The thumb claims to be at the bottom while up to 25 pixels remain, and a small wheel step back from there probably starts from the wrong offset.

The second problem concerns when a bar goes away. Suppose the same view is scrolled to -225 and a block is deleted, so the content now reaches only 790. The range becomes 800 - 790 - 25, which is -15, and `scrollY` is clamped to -15. Now `needV` is false because 790 is not greater than 800, so `SetVScroller(false)` runs. A block at `posY` 0 then sits at window y -15, and there is no vertical bar left to bring it back.

The horizontal side already avoids losing its bar: it calls `SetHScroller(false)` only when `scrollX` is 0. However, `hScrollPosition` and `hScrollPage` are written only inside `if (needH)`, so a bar that stays for this reason keeps the numbers of the old, wider content. If it was at 0.5 with an offset of -112 before the content shrank, it still says 0.5 after the offset has been clamped to -15, which is the far end of the new range.

I make the scroll range the single length that all the conversions use. The fraction becomes the offset divided by the range, the offset becomes the range times the fraction, and the page is the view divided by the view plus the length of the range. Small helpers next to the other file-local functions keep the formulas together, and both axes use the same ones.

The alternative is to keep the layout's formula and have the scroll handlers multiply by `contentH - bounds.h`. That would make the round trip consistent, but the bar could then no longer reach the margin, even though the clamp still allows the view to sit there. The range is what the view can really travel, so the layout's side is the one to correct.

The conversion back also has to round instead of truncating. With a shared range, -112 gives the fraction 112 / 225, and multiplying that back in `float` may land slightly short of 112. Truncation would then lose a pixel on each round trip. `std::lround` recovers the integer for any range a canvas is likely to have. The cost is a visible difference of at most one pixel: 0.5 on a range of -225 now gives -113 instead of -112. From there the layout stores 113 / 225, about 0.502, and that fraction maps to -113 again.

The page must follow the same extent. Today it equals `bounds.h / contentH`, which is 0.8 for the 800 and 1000 example. It becomes 800 / 1025, about 0.78, so the thumb is slightly shorter. Besides being consistent, this matters for a bar that stays while the content fits: with content at 790 the present expression would give more than 1, and the scroller places its thumb by multiplying with `1 - page`, so the thumb could not travel properly. With the range of -15, the page is 800 / 815, about 0.98, and a short travel remains.

For visibility I keep the condition under which a bar first appears, namely content larger than the view. I extend it with a scroll below 0, on both axes. In the shrinking example the vertical bar stays with position 1.0, and the user can pull it back to the top. I could instead force the range to 0 as soon as the content fits, so that the bar could always go at once. That would make the view jump by up to 25 pixels and would discard the rule the horizontal bar already follows, so I prefer to apply that rule to the vertical bar as well.

The division by the range is safe where it happens. If the content exceeds the view, the range is below -25. If the bar is shown because the view is scrolled, the clamp just before has ensured that the offset is not below the range, so a negative offset implies a negative range. When the content fits with at least 25 pixels to spare, the range is 0, the offset is clamped to 0, and both bars go in that same layout.

One delay remains on purpose. When the user drags a lingering bar back to the edge, `OnVScroll` or `OnHScroll` sets the offset to 0 but does not drop the bar; the next layout does. The scroller calls these handlers from inside its own mouse handling, and destroying it there would probably leave it running on freed memory. The horizontal bar already behaves this way.

The public fields keep their names and meaning, and the scroll handlers still ignore their arguments and return true. The change in numbers is limited to the bar position, the page length and the one-pixel rounding. I still have to check whether any existing test pins the old page of 0.8 or the truncated offset, since those values follow from the formulas being corrected.

A test should use a view 800 high with content reaching 1000, set `vScrollPosition` to 0.5, call `OnVScroll` and expect -113, then lay out and scroll again several times and expect -113 each time. It should check that offsets 0 and -225 give positions 0 and 1, and that -200 stays below 1. A second case should shrink the content to 790 while the view is at the bottom, expect `scrollY` -15 with the vertical bar present at position 1, then scroll to 0, lay out and expect the bar gone. Both cases should be repeated for the horizontal axis, where the second one also covers the outdated thumb.

@@ -4,6 +4,7 @@
 #include "editor/vrok_doc_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "editor/block_gui_table.h"
@@ -46,6 +47,30 @@
     r.w = x1 - r.x;
     r.h = y1 - r.y;
     return r;
+}
+
+// The three functions below convert between a scroll offset and what a scroller shows. They all
+// measure by the scroll range, margin included, so that a layout and a scroll undo each other.
+// Offsets and ranges are 0 or negative.
+
+// The scroller position of an offset; the range must be below 0. For example, offset -113 in a
+// range of -225 gives about 0.502.
+float ScrollFraction(int scroll, int range) {
+    return std::clamp(float(-scroll) / float(-range), 0.0f, 1.0f);
+}
+
+// The offset of a scroller position. It is rounded, not truncated: the fraction of a whole offset
+// may come back slightly short of it, and truncation would then lose a pixel at every layout. For
+// example, 0.5 in a range of -225 gives -113.
+int ScrollOffset(float fraction, int range) {
+    return int(std::lround(float(range) * fraction));
+}
+
+// The visible share of everything the view can be scrolled over. For example, a view of 800 with
+// a range of -225 gives 800/1025, about 0.78. It is below 1 whenever the range is below 0, so the
+// thumb always has some way to travel.
+float ScrollPage(int view, int range) {
+    return float(view) / float(view - range);
 }
 
 // The three low bytes are blended linearly with rounding, and alpha is forced opaque. For example,
@@ -265,6 +290,11 @@
 // The content size is the farthest block edge. For example, a view 800 wide with content reaching
 // 1000 gives scrollRangeX = min(0, 800 - 1000 - 25) = -225. A scroll past the range, after blocks
 // were removed or the view grew, is clamped back and the windows are moved.
+//
+// A scroller appears once the content is larger than the view. It goes only when the content fits
+// and the view is back at its edge. The margin can leave a range although the content fits: a view
+// 800 high with content reaching 790 may still be scrolled by -15, and without the scroller there
+// would be no way back to the top.
 void VrokDocWindow::LayoutScrollers() {
     int contentW = 0;
     int contentH = 0;
@@ -281,37 +311,38 @@
     if (scrollY < scrollRangeY) scrollY = scrollRangeY, moved = true;
     if (moved) PlaceWindows();
 
-    const bool needV = contentH > bounds.h;
-    const bool needH = contentW > bounds.w;
-    if (needV) {
-        // For example, scrollY -100, content 1000 and a view 800 high give position 0.5 and page 1
-        // - 200/1000 = 0.8.
-        vScrollPosition = std::clamp(float(-scrollY) / float(contentH - bounds.h), 0.0f, 1.0f);
-        vScrollPage = 1.0f - float(contentH - bounds.h) / float(contentH);
-    }
-    if (needH) {
-        hScrollPosition = std::clamp(float(-scrollX) / float(contentW - bounds.w), 0.0f, 1.0f);
-        hScrollPage = 1.0f - float(contentW - bounds.w) / float(contentW);
-    }
-    if (needV != hasVScroller) SetVScroller(needV);
-    // A horizontal scroller goes only once the view is back at the left edge.
-    if (needH && !hasHScroller) SetHScroller(true);
-    if (!needH && hasHScroller && scrollX == 0) SetHScroller(false);
+    const bool showV = contentH > bounds.h || scrollY < 0;
+    const bool showH = contentW > bounds.w || scrollX < 0;
+    // The range of a shown scroller is below 0: either the content exceeds the view, or the offset
+    // is negative and was clamped to the range above.
+    if (showV) {
+        // For example, scrollY -45, content 1000 and a view 800 high give position 45/225 = 0.2
+        // and page 800/1025.
+        vScrollPosition = ScrollFraction(scrollY, scrollRangeY);
+        vScrollPage = ScrollPage(bounds.h, scrollRangeY);
+    }
+    if (showH) {
+        hScrollPosition = ScrollFraction(scrollX, scrollRangeX);
+        hScrollPage = ScrollPage(bounds.w, scrollRangeX);
+    }
+    if (showV != hasVScroller) SetVScroller(showV);
+    if (showH != hasHScroller) SetHScroller(showH);
     G::Window::LayoutScrollers();
     if (vScroller) vScroller->Invalidate(nullptr);
     if (hScroller) hScroller->Invalidate(nullptr);
 }
 
 bool VrokDocWindow::OnVScroll(int, int) {
-    // The scroller's fraction is mapped back onto the range, ignoring the arguments. For example,
-    // -225 × 0.5 truncates to -112.
-    scrollY = int(float(scrollRangeY) * vScrollPosition);
+    // The scroller's fraction is mapped back onto the range, ignoring the arguments. A scroller
+    // that is no longer needed stays until the next layout, because it is the caller here.
+    scrollY = ScrollOffset(vScrollPosition, scrollRangeY);
     PlaceWindows();
     return true;
 }
 
 bool VrokDocWindow::OnHScroll(int, int) {
-    scrollX = int(float(scrollRangeX) * hScrollPosition);
+    // As in OnVScroll, the scroller itself is left to the next layout.
+    scrollX = ScrollOffset(hScrollPosition, scrollRangeX);
     PlaceWindows();
     return true;
 }
